The text helpers judge characters and words in inconsistent ways. ListsWord searches for raw text, so a search text containing a blank, such as "ab cd", is reported as a word of "ab cd ef", although a blank-separated list can never hold such a word. StrToInt64 needs several interdependent checks to refuse input like "+-5", and it takes its digit test from the C library, while the letter rules are written by hand in separate places. Make ListsWord accept whole words only, and make the ASCII rules and the integer check easy to verify. Other results and the error text must stay as they are.

I start with ListsWord, because it is the one place where the present code gives a wrong answer. It calls find for aWord as a raw substring, then checks that the hit is bounded by a blank or by an end of the list on both sides. That check only looks at the two edges of the hit. It never asks whether the hit itself is a single word.

With the list "ab cd ef" and the word "ab cd", find returns 0, so starts is true. The hit is 5 characters long and list[5] is a blank, so ends is true as well, and the function returns true. No word of that list is "ab cd", because the blank is what separates the words. A search for a single blank in a list that consists of one blank also succeeds today, for the same reason.

The callers I know of ask for single names such as "WGL_ARB_pixel_format" and "GLX_MESA_query_renderer", so they do not run into this. A helper whose name promises a word should still not depend on its callers for that. The loop also carries a resumption rule, at + aWord.size(), which needs a worked example in its comment to justify it. Reading the list one word at a time removes both the wrong answer and the need for that argument.

The smallest alternative is to refuse an aWord that contains a blank before the search begins. That corrects the answer, but it adds one more special condition to a loop that already has two boundary flags. I prefer a small helper, TakeWord, which skips leading blanks, returns the characters up to the next blank and shortens the remaining view accordingly. ListsWord then only has to compare each word with aWord for equality.

With the new loop, "ab cd ef" yields "ab", "cd" and "ef" in turn. None of them equals "ab cd", so the result is false. For "abc ab" and the word "ab", the first word is "abc", which differs, and the second is "ab", which matches, so the answer is true as it is today. A longer word that merely contains the wanted one can no longer be mistaken for it, because string_view equality compares the lengths too.

The end of the list needs some care in TakeWord. When only blanks remain, find_first_not_of returns npos, and passing that straight to remove_prefix would be undefined behaviour. Taking the minimum of that result and the size of the view empties the view instead. The word that comes back is then empty, and an empty word is what ends the loop. Repeated, leading and trailing blanks therefore never produce an empty word in the middle of a list. The guard for a null list and an empty aWord stays in front, so an empty search text still gives false.

Only the blank separates words, both now and afterwards. I do not want to use IsBlankOrControl as the separator test here, although it sits right next to the new helper. It would make tabs and line breaks split words, which the present boundary test does not do, and nothing calls for that difference.

StrToInt64 gives the right results, but its correctness is hard to see. It keeps the pointers first, digits and start, lets from_chars read from start, and only afterwards examines four conditions. The isdigit test on the first character after the sign comes last, and digits == last is ruled out before the dereference. It exists mainly for "+-5": the plus is skipped, from_chars reads the rest as -5 without an error, and only the isdigit test on '-' turns the text down.

I reverse the order, so that the shape of the text is checked before its value is read. After an optional sign there must be at least one character, and every character must be a digit. Once that holds, from_chars can fail only because the number does not fit into 64 bits, so its error code is the only thing left to test. For "+-5", digits points at '-', all_of returns false and the same EConvertError is thrown. For "-12", the digits are "12", the text passed to from_chars still includes the minus, and the value is -12 under both forms. A lone "+" leaves digits equal to last and is refused, as is an empty text.

I considered accumulating the value by hand while checking the digits, but that would mean writing the overflow handling myself. The most negative 64-bit value is the usual trap there, since its magnitude does not fit into the positive range. Passing the minus through to from_chars leaves that case to the library, where it is today. The plus still has to be left out, because from_chars does not accept one.

For the digit test I add IsDigit beside Lower, and I add Upper there too, so that UpperCase no longer spells out its own range and offset. std::isdigit requires the cast to unsigned char, because a negative argument is undefined behaviour apart from EOF. A plain comparison with '0' and '9' has no such precondition and simply rejects a UTF-8 byte, whether char is signed or not. With its only use in StrToInt64 gone, <cctype> can give way to <algorithm>, which supplies std::all_of and std::min. The opening comment should mention digits as well as letters.

A test should pin down that "ab cd" is not found in "ab cd ef", while "ab" is found in "abc ab" and in a list with doubled blanks. For StrToInt64 it should cover both 64-bit limits, the first value beyond each of them, "+5", "+-5", a lone sign, an empty text and a trailing blank, together with the unchanged message. For UpperCase, a text that mixes ASCII letters with UTF-8 bytes is enough to show that only the letters change.

@@ -1,17 +1,24 @@
 /*
- * Small text helpers that work byte by byte and give case to ASCII letters only, so the other
- * bytes of UTF-8 text keep their values. Changed text comes back as a new string. StrToInt64
+ * Small text helpers that work byte by byte and know the letters and digits of ASCII only, so the
+ * other bytes of UTF-8 text keep their values. Changed text comes back as a new string. StrToInt64
  * reports bad input by raising EConvertError, while the comparison and the list search answer with
  * a plain bool.
  */
 #include "base/strings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace qm {
 
 namespace {
+// Unlike std::isdigit this takes any char as it is, a negative one included.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -19,6 +26,14 @@
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative
   // and be trimmed as a control character.
   return static_cast<unsigned char>(c) <= ' ';
+}
+// Takes the first blank-separated word off the front of aRest; empty when no word is left.
+std::string_view TakeWord(std::string_view& aRest) {
+  // Where only blanks are left the search gives npos, which remove_prefix must not get.
+  aRest.remove_prefix(std::min(aRest.find_first_not_of(' '), aRest.size()));
+  const std::string_view word = aRest.substr(0, aRest.find(' '));
+  aRest.remove_prefix(word.size());
+  return word;
 }
 }  // namespace
 
@@ -58,18 +73,18 @@
 }
 
 std::int64_t StrToInt64(const std::string& aText) {
-  std::int64_t value = 0;
+  const bool minus = !aText.empty() && aText.front() == '-';
+  const bool plus = !aText.empty() && aText.front() == '+';
   const char* first = aText.data();
   const char* last = first + aText.size();
-  const char* digits = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+  const char* digits = minus || plus ? first + 1 : first;
   // from_chars takes a minus sign but no plus sign.
-  const char* start = *first == '+' ? digits : first;
-  const auto [end, error] = std::from_chars(start, last, value);
-  // The isdigit test turns down "+-5": the plus is skipped, and from_chars alone would read the
-  // rest as -5. Testing digits == last first keeps an empty text or a lone sign from reaching that
-  // dereference.
-  if (digits == last || error != std::errc() || end != last ||
-      !std::isdigit(static_cast<unsigned char>(*digits))) {
+  const char* start = plus ? digits : first;
+  std::int64_t value = 0;
+  // Once there are digits and nothing but digits after the sign, from_chars can fail only on a
+  // number that does not fit into 64 bits.
+  if (digits == last || !std::all_of(digits, last, IsDigit) ||
+      std::from_chars(start, last, value).ec != std::errc()) {
     throw EConvertError("'" + aText + "' is not a valid integer value");
   }
   return value;
@@ -77,9 +92,7 @@
 
 std::string UpperCase(std::string aText) {
   for (char& c : aText) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = Upper(c);
   }
   return aText;
 }
@@ -95,14 +108,11 @@
   if (aList == nullptr || aWord.empty()) {
     return false;
   }
-  const std::string_view list(aList);
-  // A hit inside a longer word is passed over: for "ab" in "abc ab" the hit at 0 is followed by
-  // 'c', so the search resumes at 2 and accepts the one at 4.
-  for (size_t at = list.find(aWord); at != std::string_view::npos;
-       at = list.find(aWord, at + aWord.size())) {
-    const bool starts = at == 0 || list[at - 1] == ' ';
-    const bool ends = at + aWord.size() == list.size() || list[at + aWord.size()] == ' ';
-    if (starts && ends) {
+  // Whole words are compared, so neither a part of a longer word nor a text that spans several
+  // words counts as a hit.
+  std::string_view rest(aList);
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word == aWord) {
       return true;
     }
   }
